The item lists in the band query tests are hard to read. Each item is a row of bare values such as `0, 20, 10`, so a reader has to count positions to tell x from y from height. A nested element also has to repeat `true` for visibility before it can give its parent. The values that decide a case are lost among the ones that do not matter. Make each item say which value it sets and leave out those that are merely ordinary. Every case must keep its present input and expected result.

The band query tests describe their input as short lists of `Item`, and each `Item` is filled by position. The struct declares `id`, `kind`, then `double x, y, height;` on one line, then `visible` and `parent`. An entry such as `{"c", "chart", 0, 20, 10}` therefore contains three numbers of the same type in a row, and nothing at the place of use says which is which.

This matters because the numbers are the subject of the tests. One case in the reading order table puts a table at `0, 6, 10` and a chart at `300, 5, 10`. The whole point is that y 5 comes before y 6 in spite of the x of 300. To see that, I have to recall the member order and pick the second number out of each triple. Swapping x and y by mistake would compile without complaint and quietly test something else.

The cause is that x, y and height have no default values in `Item`. With positional initialisation, leaving them out would give 0 for all three, and a later member can be reached only by writing everything before it. That is why a nested chart is written `{"c", "chart", 0, 0, 10, true, "f"}`: the `true` is the default of `visible`, and it is there only so that `"f"` lands in `parent`.

The clearer idiom is the designated initialiser. The code base already compiles as C++20, since its JSON header declares concepts, and the element records are documented as being built by callers with designated initialisers. So this brings no new language level, and it gives the test a form that the rest of the program already knows.

Names alone would make the tables longer without making them easier to scan, because each item would still state its zeros and its tens. So I also give x and y a default of 0 and height a default of 10. Most items in the tables have a height of 10 already, and a great many have x and y at 0. After that, an item shows its id, its kind and the values that set it apart from an ordinary element.

The nested chart then becomes `{.id = "c", .kind = "chart", .parent = "f"}`. Under the positional form its members are x 0, y 0, height 10, visible true and parent "f". Under the named form x, y, height and `visible` come from the defaults, with the same values, and `parent` is given directly. The resulting `Item` is equal in every member, but the entry now says at once that the chart is left out because it sits inside the frame.

The pair that decides reading order works out the same way. The table goes from `0, 6, 10` to `.y = 6`, and the chart goes from `300, 5, 10` to `.x = 300, .y = 5`. The members hold the same numbers as before, and "visual" stays the expected answer. The rule that the comment above the table describes can now be read off the entries themselves.

I considered small helper functions that build a hidden or a nested item. They would solve the `true, "f"` problem but leave the three plain numbers as they are, and they would add names to look up. Setter calls chained on a builder would need even more code for a struct with seven members. Named members do the whole job with what the language offers.

The `Case` rows themselves stay positional. They hold two members of clearly different form, a list of items and the expected answer, so no one has to count there. The empty row `{{}, ""}` in the reading order table has no item and hence nothing to name, and it can stand as it is. I put one item on each line in the tables, so that the values which differ within a case stand below each other.

Some entries need care because they do not have the ordinary height. The line in the second reading order case is 2 high, the frames that hold a nested chart are 100 high, and the tables at y 10 in the trailing cases are 20 high. These must keep an explicit `.height`, otherwise they would silently become 10. For the table at y 10 this matters directly: its bottom is at 30, and the charts at 29.5 and 29.4 are placed around an edge derived from it.

The element above the band, `{"t", "staticText", 0, -30, 10}`, does have the default height, so it is reduced to `.y = -30`. It still ends at -20, which is well above the band, and the chart at -0.5 is still the expected trailing element. Leaving the 10 out is consistent with the rule for the other items, and the comment on `Item` states the default for anyone who wants to work out the bottom.

Designated initialisers have to follow the order of declaration, so I keep the members in their present order and split the shared `double` line into one line for each member. An entry with names out of order is ill-formed and should be rejected by the compiler. Since each member that an entry omits has a default in the struct, there should also be no warnings about missing initialisers.

Three comments have to keep pace. The one on `Item` speaks of spelling out "the last two values", which describes the positional form, so it should state the defaults and still say that `visible` and `parent` are set only to have an element skipped. The comment in the category test explains that all items share one position. I reword it, because the items there no longer mention a position at all. The opening comment of the file gains a sentence on how items are written.

No new test is needed, because the tables are the tests and their expected values stay exactly as they are. What I have to verify is the translation: each entry, with the defaults filled in, must give the same seven values as the positional entry does today. The edge cases at 29.5, 29.4 and -0.5 deserve the closest look, along with the two hidden charts and the three nested elements, since a dropped `.visible` or `.parent` there would change what the case is about.

@@ -2,7 +2,8 @@
  * Checks the sorting of element kinds and the band queries built on it. BandWith turns a short
  * list of items into a real report, and each query test then looks the band up by id and compares
  * the answer. The cases cover position, item order, hidden elements, nested elements and ids
- * without an element.
+ * without an element. Each item names the values it sets and takes the rest from the defaults of
+ * Item.
  */
 #include "model/render.h"
 
@@ -16,12 +17,15 @@
 
 using Ids = std::vector<std::string>;
 
-// The defaults describe a visible, top-level element, so a case spells out the last two values
-// only to have the element skipped.
+// The defaults describe a visible, top-level element, 10 high, at the origin of the band. A case
+// names the id, the kind and the values that differ from these; it sets visible or parent only to
+// have the element skipped.
 struct Item {
   const char* id;
   const char* kind;
-  double x, y, height;
+  double x = 0;
+  double y = 0;
+  double height = 10;
   bool visible = true;
   const char* parent = "";
 };
@@ -93,16 +97,32 @@
   // The pairs separate the rules: a chart at y 5 comes before a table at y 6 though it lies far to
   // the right, x decides only when y is equal, and item order only when both are.
   const Case cases[] = {
-      {{{"r", "rectangle", 0, 0, 10}, {"c", "chart", 0, 20, 10}}, "visual"},
-      {{{"r", "rectangle", 0, 0, 10}, {"l", "line", 0, 20, 2}}, ""},
+      {{{.id = "r", .kind = "rectangle"},
+        {.id = "c", .kind = "chart", .y = 20}},
+       "visual"},
+      {{{.id = "r", .kind = "rectangle"},
+        {.id = "l", .kind = "line", .y = 20, .height = 2}},
+       ""},
       {{}, ""},
-      {{{"t", "table", 10, 0, 10}, {"c", "chart", 5, 0, 10}}, "visual"},
-      {{{"t", "table", 5, 0, 10}, {"c", "chart", 10, 0, 10}}, "tabular"},
-      {{{"t", "table", 0, 6, 10}, {"c", "chart", 300, 5, 10}}, "visual"},
-      {{{"c", "chart", 0, 0, 10, false}, {"t", "table", 0, 50, 10}}, "tabular"},
-      {{{"f", "frame", 0, 0, 100}, {"c", "chart", 0, 0, 10, true, "f"}, {"t", "table", 0, 50, 10}},
+      {{{.id = "t", .kind = "table", .x = 10},
+        {.id = "c", .kind = "chart", .x = 5}},
+       "visual"},
+      {{{.id = "t", .kind = "table", .x = 5},
+        {.id = "c", .kind = "chart", .x = 10}},
        "tabular"},
-      {{{"a", "field", 0, 0, 10}, {"b", "chart", 0, 0, 10}}, "tabular"},
+      {{{.id = "t", .kind = "table", .y = 6},
+        {.id = "c", .kind = "chart", .x = 300, .y = 5}},
+       "visual"},
+      {{{.id = "c", .kind = "chart", .visible = false},
+        {.id = "t", .kind = "table", .y = 50}},
+       "tabular"},
+      {{{.id = "f", .kind = "frame", .height = 100},
+        {.id = "c", .kind = "chart", .parent = "f"},
+        {.id = "t", .kind = "table", .y = 50}},
+       "tabular"},
+      {{{.id = "a", .kind = "field"},
+        {.id = "b", .kind = "chart"}},
+       "tabular"},
   };
   for (const auto& c : cases) {
     auto [r, band] = BandWith(c.items);
@@ -122,16 +142,31 @@
   // trailing and one at 29.4 is not. These halves are exact in binary, so the edge case is
   // reliable.
   const Case cases[] = {
-      {{{"t", "table", 0, 10, 20}, {"c1", "chart", 0, 29.5, 10}}, {"c1"}},
-      {{{"t", "table", 0, 10, 20}, {"c1", "chart", 0, 29.4, 10}}, {}},
-      {{{"t", "table", 0, 10, 20}, {"side", "chart", 300, 0, 10}, {"m", "map", 0, 40, 10}}, {"m"}},
-      {{{"c1", "chart", 0, 0, 10}, {"r", "rectangle", 0, 0, 10}, {"c2", "map", 0, 50, 10}},
+      {{{.id = "t", .kind = "table", .y = 10, .height = 20},
+        {.id = "c1", .kind = "chart", .y = 29.5}},
+       {"c1"}},
+      {{{.id = "t", .kind = "table", .y = 10, .height = 20},
+        {.id = "c1", .kind = "chart", .y = 29.4}},
+       {}},
+      {{{.id = "t", .kind = "table", .y = 10, .height = 20},
+        {.id = "side", .kind = "chart", .x = 300},
+        {.id = "m", .kind = "map", .y = 40}},
+       {"m"}},
+      {{{.id = "c1", .kind = "chart"},
+        {.id = "r", .kind = "rectangle"},
+        {.id = "c2", .kind = "map", .y = 50}},
        {"c1", "c2"}},
-      {{{"t", "table", 0, 10, 20}, {"hidden", "chart", 0, 40, 10, false}}, {}},
-      {{{"f", "frame", 0, 0, 100}, {"nested", "chart", 0, 60, 10, true, "f"}}, {}},
-      {{{"t", "table", 0, 0, 10}}, {}},
+      {{{.id = "t", .kind = "table", .y = 10, .height = 20},
+        {.id = "hidden", .kind = "chart", .y = 40, .visible = false}},
+       {}},
+      {{{.id = "f", .kind = "frame", .height = 100},
+        {.id = "nested", .kind = "chart", .y = 60, .parent = "f"}},
+       {}},
+      {{{.id = "t", .kind = "table"}}, {}},
       // A tabular element above the band keeps the bottom at 0 or more.
-      {{{"t", "staticText", 0, -30, 10}, {"c", "chart", 0, -0.5, 10}}, {"c"}},
+      {{{.id = "t", .kind = "staticText", .y = -30},
+        {.id = "c", .kind = "chart", .y = -0.5}},
+       {"c"}},
   };
   for (const auto& c : cases) {
     auto [r, band] = BandWith(c.items);
@@ -140,14 +175,14 @@
 }
 
 TEST(BandElementIDsByCategory, SplitsCandidatesInItemOrder) {
-  // All items share one position, so only the order of the items can decide the order of the
-  // results.
-  auto [r, band] = BandWith({{"m", "map", 0, 0, 10},
-                             {"t", "staticText", 0, 0, 10},
-                             {"f", "frame", 0, 0, 10},
-                             {"inner", "field", 0, 0, 10, true, "f"},
-                             {"i", "image", 0, 0, 10},
-                             {"x", "rocket", 0, 0, 10}});
+  // No item names a position, so all of them stand at the default one and only the order of the
+  // items can decide the order of the results.
+  auto [r, band] = BandWith({{.id = "m", .kind = "map"},
+                             {.id = "t", .kind = "staticText"},
+                             {.id = "f", .kind = "frame"},
+                             {.id = "inner", .kind = "field", .parent = "f"},
+                             {.id = "i", .kind = "image"},
+                             {.id = "x", .kind = "rocket"}});
   BandCategoryIDs ids = BandElementIDsByCategory(r, *BandByID(r, band));
   // "inner" is a field and would be tabular, but its parent "f" keeps it out.
   EXPECT_EQ(ids.tabular, (Ids{"t"}));
